When loading a GSHHG file fails, the message hides the cause. A path that does not exist and a file that is not netCDF both give "Cannot open …", and a variable that is present but has too many dimensions, is empty or cannot be read is reported as "has no …", which is false. Make the load error say why: a failed open should add netCDF's reason, and an unusable variable should be named together with what is wrong with it. A variable that really is absent keeps its present message. Which files load must not change.

Load reports two kinds of reader failure, and both lose the cause. The constructor compares the result of nc_open with NC_NOERR and keeps only the boolean, so the message can say no more than "Cannot open" and the path. The status code that separates a missing file from a file in another format is discarded on that line. Load promises its callers the reason in error, so this is a gap in what it already offers.

Read has the worse problem, because its message can be wrong. It chains nc_inq_varid, nc_inq_var and the test dims <= 1 in one condition, then sets length to 0 if nc_inq_dimlen fails, and finally tests the getter. Every one of these failures ends in the same place, where only the name goes into m_missing. Load then prints "has no" with that name, even when the variable is in the file and merely has the wrong shape or cannot be converted. Someone who checks the file finds the variable there and has reason to distrust the message.

Take a file grid.nc whose Bin_size_in_minutes has two dimensions. Today nc_inq_varid and nc_inq_var succeed, dims <= 1 is false, and the message is "grid.nc has no Bin_size_in_minutes." With the new code, status is still NC_NOERR after the inquiries and dims is 2, so the message becomes "Cannot read Bin_size_in_minutes in grid.nc: it has 2 dimensions." If the variable is truly absent, nc_inq_varid returns NC_ENOTVAR, the reason stays empty, and the message is "grid.nc has no Bin_size_in_minutes." exactly as before.

I carry one status variable through the calls in Read, and each call runs only if the one before it succeeded. The getter runs under the same conditions as now: at most one dimension and a length above 0. That keeps the set of accepted variables unchanged. When the code falls through with NC_NOERR, there are only two possible causes, more than one dimension or a length of 0, so a single choice on dims covers both. Any other status except NC_ENOTVAR is a netCDF error, and its text comes from nc_strerror. This includes a failed nc_inq_dimlen, which today is disguised as a length of 0.

I could write my own text for each netCDF code, but the library already has one for each, and nc_open can also return system error codes, which nc_strerror handles as well. Because the system's text may be in the local encoding, I convert it with fromLocal8Bit rather than fromLatin1, which remains right for the variable names. I could also return the complete sentence from the reader, but Load owns the wording and the path today. So the reader hands over only a name and a reason, and Load builds the message from them.

The first failure must remain the one reported. Today the name is guarded by a test of m_failed near the end of Read, while later reads pass through the whole function. With two values to protect, an early return at the top is simpler: once m_failed is set, Read returns an empty vector and touches neither the name nor the reason. This also covers a failed open, where m_id must not be used. Load can therefore keep its single check after all the reads.

FirstMissing no longer describes what it returns, since the variable may well exist, so I rename it and its member to speak of the failed variable. The reader is a helper local to this source, and Load is what uses the accessor. Both messages pass their arguments to one arg call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down the absent variable with its unchanged text, a variable with two dimensions, and one with length 0. It should also open a path that does not exist and a plain text file, and expect the two messages to differ in their reason without fixing the library's exact words. Any code that compares the whole "Cannot open" message would notice the added reason; that is probably rare, but it is worth a search.

@@ -28,7 +28,10 @@
     {
         // A failed open marks the reader failed, so every later Read returns empty without using
         // the id.
-        m_open = nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &m_id) == NC_NOERR;
+        const int status = nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &m_id);
+        m_open = status == NC_NOERR;
+        if (!m_open)
+            m_reason = StatusText(status);
         m_failed = !m_open;
     }
     ~NetCdfReader()
@@ -42,30 +45,41 @@
     // Any variable missing or unreadable fails the file; its values are then
     // empty.
     bool Failed() const { return m_failed; }
-    const QString& FirstMissing() const { return m_missing; }
+    const QString& FirstFailed() const { return m_failedName; }
+    // Why the open or the first failed read went wrong; empty for a variable
+    // that the file does not have.
+    const QString& Reason() const { return m_reason; }
 
     template <typename T> std::vector<T> Read(const char* name)
     {
+        // Nothing is read after a failure, so the name and reason kept are those that broke the
+        // load.
+        if (m_failed)
+            return {};
         int var = 0;
         int dims = 0;
         int dimIds[NC_MAX_VAR_DIMS];
         size_t length = 1;
         // Only scalars and one-dimensional variables are accepted: a scalar keeps length 1, a
-        // one-dimensional one takes its dimension's length. A variable of length 0 counts as
-        // missing too.
-        if (!m_failed && nc_inq_varid(m_id, name, &var) == NC_NOERR
-            && nc_inq_var(m_id, var, nullptr, nullptr, &dims, dimIds, nullptr) == NC_NOERR && dims <= 1) {
-            if (dims == 1 && nc_inq_dimlen(m_id, dimIds[0], &length) != NC_NOERR)
-                length = 0;
+        // one-dimensional one takes its dimension's length. A variable of length 0 is refused
+        // too.
+        int status = nc_inq_varid(m_id, name, &var);
+        if (status == NC_NOERR)
+            status = nc_inq_var(m_id, var, nullptr, nullptr, &dims, dimIds, nullptr);
+        if (status == NC_NOERR && dims == 1)
+            status = nc_inq_dimlen(m_id, dimIds[0], &length);
+        if (status == NC_NOERR && dims <= 1 && length > 0) {
             std::vector<T> values(length);
-            if (length > 0 && Get(var, values.data()) == NC_NOERR)
+            status = Get(var, values.data());
+            if (status == NC_NOERR)
                 return values;
         }
-        // Only the first failure's name is kept, so the message names the variable that broke the
-        // load.
-        if (!m_failed)
-            m_missing = QString::fromLatin1(name);
         m_failed = true;
+        m_failedName = QString::fromLatin1(name);
+        if (status == NC_NOERR)
+            m_reason = dims > 1 ? QStringLiteral("it has %1 dimensions").arg(dims) : QStringLiteral("it is empty");
+        else if (status != NC_ENOTVAR)
+            m_reason = StatusText(status);
         return {};
     }
 
@@ -83,10 +97,14 @@
     int Get(int var, short* values) { return nc_get_var_short(m_id, var, values); }
     int Get(int var, signed char* values) { return nc_get_var_schar(m_id, var, values); }
 
+    // System errors come through netCDF too, in the local encoding.
+    static QString StatusText(int status) { return QString::fromLocal8Bit(nc_strerror(status)); }
+
     int m_id = 0;
     bool m_open = false;
     bool m_failed = false;
-    QString m_missing;
+    QString m_failedName;
+    QString m_reason;
 };
 
 // Point i of the file in degrees, inside the bin.
@@ -107,7 +125,7 @@
 {
     NetCdfReader file(path);
     if (file.Failed()) {
-        error = QStringLiteral("Cannot open %1.").arg(path);
+        error = QStringLiteral("Cannot open %1: %2.").arg(path, file.Reason());
         return false;
     }
     const int binMinutes = file.ReadScalar("Bin_size_in_minutes");
@@ -132,7 +150,10 @@
     const int polygons = shoreline ? file.ReadScalar("N_polygons_in_file") : 0;
     // One check after all reads suffices, since a failure sticks and later reads return empty.
     if (file.Failed()) {
-        error = QStringLiteral("%1 has no %2.").arg(path, file.FirstMissing());
+        if (file.Reason().isEmpty())
+            error = QStringLiteral("%1 has no %2.").arg(path, file.FirstFailed());
+        else
+            error = QStringLiteral("Cannot read %2 in %1: %3.").arg(path, file.FirstFailed(), file.Reason());
         return false;
     }
     const size_t segments = firstPoint.size();
